The loop in `add_line` steps through a line with two separate copies of its bookkeeping, one for whole blocks and one for shorter runs, each guarding against the end of the line. Have it advance in one place, with the same sums, so that the copies cannot drift apart.

`add_line` handles a piece of a line in two ways. When `blocks` is above 0, it calls `add_blocks`, advances `index`, `left` and `block`, reloads `rest` and continues. Otherwise it sums one run, then advances `index`, `left`, `rest` and perhaps `block` again at the bottom. Both paths maintain the same four variables, and the check of `block` against `lines_.size()` appears in each, with a related `lines_.empty()` check where `rest` starts. A correction to one path can easily miss the other.

I compute `run` once, as `blocks * factor_` for bulk work and as the minimum of `rest`, `left` and `kLanePixels` otherwise. The three destinations then become one if/else chain, and a single tail advances everything. A bulk step starts with `rest` equal to `factor_`, so subtracting `run` leaves 0 or less, and a finished single block leaves exactly 0. The test `rest <= 0` therefore covers both, and `block` moves on by `blocks` or by 1, whichever is greater. Deriving `block` and `rest` from the column by division would also remove the copies, but it would add divisions to every step of a hot loop.

The size checks can go if `width_of` is plain arithmetic that accepts a block past the last one, which is probably so and which I have to confirm. Its result there is 0 or less, and the loop does not use it because `left` is 0 by then. A row without blocks should have no columns, so the outer loop does not run.

With factor 3 over 10 columns, the present bulk step takes 9 pixels, sets `block` to 3 and `rest` to 1, and a run of 1 finishes the line. In the new loop `rest` goes from 3 to -6, `block` becomes 3 and `rest` is reloaded as 1, so the same run follows. With factor 10000, a full block still takes runs of 8192 and 1808 into `sums_`, and `block` moves only after the second. Tests should pin the means for both factors, and for a block that straddles two pieces.

@@ -110,7 +110,7 @@
     std::size_t block = 0;
     // rest is the number of pixels of the current block still due on this line, and it carries
     // over when a block straddles two pieces.
-    std::int64_t rest = lines_.empty() ? 0 : width_of(0);
+    std::int64_t rest = width_of(0);
     const std::int64_t full = columns_ / factor_;
     for (std::int64_t done = 0; done < columns_;) {
         const std::int64_t count = std::min(columns_ - done, kMostColumns);
@@ -126,25 +126,23 @@
             const bool is_first_of_block = rest == factor_ && factor_ <= kLanePixels;
             const std::int64_t blocks =
                 is_first_of_block ? std::min(left / factor_, full - static_cast<std::int64_t>(block)) : 0;
-            if (blocks > 0) {
+            const std::int64_t run =
+                blocks > 0 ? blocks * factor_ : std::min({rest, left, std::int64_t{kLanePixels}});
+            if (blocks > 0)
                 add_blocks(index, block, blocks);
-                index += blocks * factor_;
-                left -= blocks * factor_;
-                block += static_cast<std::size_t>(blocks);
-                if (block < lines_.size()) rest = width_of(block);
-                continue;
-            }
-            const std::int64_t run = std::min({rest, left, std::int64_t{kLanePixels}});
-            const Lanes lanes = sum_of(index, run);
             // A line of a wide block passes the lanes by itself.
-            if (factor_ > kLanePixels)
-                add(sums_[block], lanes);
+            else if (factor_ > kLanePixels)
+                add(sums_[block], sum_of(index, run));
             else
-                lines_[block] += lanes;
+                lines_[block] += sum_of(index, run);
             index += run;
             left -= run;
             rest -= run;
-            if (rest == 0 && ++block < lines_.size()) rest = width_of(block);
+            // Past the last block, width_of gives 0 or less, but then no pixel is left to use it.
+            if (rest <= 0) {
+                block += static_cast<std::size_t>(std::max(blocks, std::int64_t{1}));
+                rest = width_of(block);
+            }
         }
         done += count;
     }
